Applying an offline configuration does avoidable work for each subboard in the door's table. The subboard list is searched by name again and again, the wanted areas are searched once per table entry, and a member file is opened even when the caller has no access to that subboard. On a board with many subboards this adds up while the caller waits online. Make applying the area list of a .PDQ or .OLC cheaper for large tables. Which memberships change, the order, the lines shown and the summary counts must stay as they are.

The work that matters here is the loop in ApplyToTable. It runs once for every entry of the SubboardTable, whatever the packet contains, because a table subboard missing from the wanted list is a request to leave it. A packet that wants two areas therefore costs as many rounds as one that wants two hundred. Anything wasteful inside one round is multiplied by the size of the table.

Each round does several things. It copies the entry's name and asks wanted.Contains(name). ChangeMembership then calls FindExactSubboard(name) to see whether the subboard exists, opens the member file through OpenMessageBase, and calls FindExactSubboard(name) a second time to get the entry for CanAccessSubboard. WantedAreas keeps its names in a vector, so Contains is probably a linear search. FindExactSubboard probably searches the list in some way as well, though I still have to check how.

The order of the tests costs more than the searches. OpenMessageBase comes before CanAccessSubboard, so a subboard the caller may not use still has its .MBR file opened and closed before the answer turns out to be no. Opening a file is far more expensive than comparing a level and some flags, and on a board with many restricted areas this happens for a large share of the table.

The information to avoid all this is already in hand. ReadWantedAreas and ApplyOlc each build an unordered_set of the subboard names to check tags against, copying every name into it, and neither hands it on to the table walk. The walk goes on to look up the same names one by one. If that structure maps each name to its SubboardEntry instead of only recording that the name exists, one build can serve both the tag check and the walk.

So I introduce SubboardIndex, an unordered_map from string_view to const SubboardEntry*, and LoadSubboardIndex, which loads the list and fills the map. Loading and indexing belong in one function because the keys and pointers refer to the list's own entries, and the list promises that its entries stay put only until the next load. Tying the two together makes it hard to index a stale list. The comment on the type states how long an index is valid. Using emplace means that, if two entries ever had the same name, the first would be kept.

The index goes by the name names in both readers, since it still answers the question the old set answered. A tag is accepted under the same condition as before: names.count(tag) gives the same result on the map as on the set, because both hold the names of the same loaded list. Building the map also copies no strings.

For the wanted side I build an unordered_set of string_view from wanted.names() at the start of ApplyToTable. The alternative is to change WantedAreas itself so that Contains is fast, but that class also keeps its names in order and replaces the last one once it is full, and it lives elsewhere. A set that exists only for the walk leaves those rules alone. It reads the final contents of the list, so a name that was replaced while reading is absent from the set too.

The body of ChangeMembership becomes ChangeEntryMembership, which takes the SubboardEntry directly. ChangeMembership keeps its signature and now only finds the entry and passes it on. It has to stay, because the QWK offline configuration calls it with a name from the table and its own summary. That path gains as well: FindExactSubboard runs once per call instead of twice, and the access test comes before the open.

Moving the access test forward is safe as long as it does not depend on the open. OpenMessageBase copies access fields into the subboard's entry only when the header part is requested, and this call asks for kBasePartMembers alone, so the entry holds the same access level and flags before and after. Both conditions must hold before anything can change, and a failure of either one returns false, so their order does not alter the result. What a refused subboard no longer does is touch its member file, including any error line a failed lock on that file might have written for the operator.

Closing the base needs some care. At present it is closed after a failed open and also at the end, and after a successful open that the access test then rejects. I fold the access test and the open into one condition and let the single CloseMessageBase at the end cover every outcome. A refusal therefore still leaves no base open, even one that was open before the call, and callers still have nothing to clean up. A name that is not in the list still returns false without reaching the close, as today.

Take a table of 300 subboards, all in the list, where the caller may use 200, and a .PDQ that wants 150 of them. Under the present lines, assuming the member files open, the walk makes 600 FindExactSubboard calls, 300 Contains calls and 300 OpenMessageBase calls. Under the new lines it makes 300 lookups in the index, 300 lookups in the set and 200 OpenMessageBase calls. The 100 restricted subboards end after CanAccessSubboard, and the lines shown are the same.

Take also a table entry OLDNEWS that is no longer in the subboard list. Today ChangeMembership finds nullptr and returns false. With the index, names.find("OLDNEWS") gives end() and the loop continues with the next entry, so again nothing is shown or counted. If the list cannot be loaded at all, the index is empty, every table entry takes this path, and no membership changes. That matches the present outcome, where FindExactSubboard finds nothing.

I considered opening the files with OpenMessageBaseAt and the directory from the entry, which would also avoid the lookup that OpenMessageBase probably makes by name. That function is meant for tools and tests, and the rule that a base must be in the list under its exact name is worth keeping at the door's normal entry point. I also leave alone the Joined field of the table entries. It may be out of date by the time a reply packet is applied, and the member file is the authority on membership.

Existing tests of ApplyOfflineConfig, with and without a summary, should pass unchanged. The cases worth pinning down are a restricted subboard whose membership must not change whether the list wants it or not, a table entry missing from the list, and an .OLC and a .PDQ with the same areas giving the same joins and leaves in table order. A test could also leave a base open, call ChangeMembership on a restricted subboard, and expect false with the base closed, since that is the path whose order of steps changes.

@@ -2,13 +2,16 @@
  * Brings the caller's subboard memberships in line with the area list of an offline packet.
  * ApplyOfflineConfig reads the binary .PDQ, or hands over to ApplyOlc when that file cannot be
  * opened. Both keep only the tags that name a subboard, and ApplyToTable then goes through the
- * SubboardTable, where ChangeMembership joins or leaves one subboard at a time. The subboard list
- * must be loaded before the tags are checked, and no membership changes until reading is over.
+ * SubboardTable, where ChangeEntryMembership joins or leaves one subboard at a time. One index of
+ * the subboard list serves the tag checks and the table walk, so the list is loaded once, before
+ * the tags are checked. No membership changes until reading is over.
  */
 #include "upload/offline_config.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,13 +34,23 @@
 // .OLC lines are short; a longer one is skipped.
 constexpr size_t kOlcLineMax = 255;
 
-// Reads the tags after the header and keeps those naming a subboard.
-WantedAreas ReadWantedAreas(platform::DosFile& file, int64_t size) {
+// The subboard list by name. Keys and pointers refer to the list's own entries, so an index is
+// valid only until the next LoadSubboardList.
+using SubboardIndex = std::unordered_map<std::string_view, const SubboardEntry*>;
+
+// Loads the subboard list and indexes it; of entries with the same name the first is kept.
+SubboardIndex LoadSubboardIndex() {
+  LoadSubboardList();
+  const std::vector<SubboardEntry>& list = SubboardList();
+  SubboardIndex index;
+  index.reserve(list.size());
+  for (const SubboardEntry& e : list) index.emplace(e.Name, &e);
+  return index;
+}
+
+// Reads the tags after the header and keeps those naming a subboard in `names`.
+WantedAreas ReadWantedAreas(platform::DosFile& file, int64_t size, const SubboardIndex& names) {
   WantedAreas wanted;
-  // FindSubboard accepts a tag exactly when the list holds that name, so
-  // one set of the names answers for every tag in constant time.
-  std::unordered_set<std::string> names;
-  for (const SubboardEntry& e : SubboardList()) names.insert(e.Name);
   // Integer division drops a partial tag: a file of 730 bytes has 52 after the header, which makes
   // 2 tags with 10 bytes unused.
   int64_t left = (size - static_cast<int64_t>(kPdqHeaderSize)) / static_cast<int64_t>(kPdqTagSize);
@@ -59,29 +72,15 @@
   return wanted;
 }
 
-void ApplyToTable(const WantedAreas& wanted, ImportSummary* summary) {
-  const SubboardTable& table = Table();
-  // Entries count from 1. A table subboard absent from the list is a leave request, so an empty
-  // list asks to leave them all.
-  for (int k = 1; k <= table.Count(); ++k) {
-    const std::string name = table.Entry(k).Name;
-    ChangeMembership(name, wanted.Contains(name), summary);
-  }
-}
-
-}  // namespace
-
-bool ChangeMembership(const std::string& name, bool join, ImportSummary* summary) {
-  if (FindExactSubboard(name) == nullptr) return false;
-  if (!OpenMessageBase(name, kBasePartMembers)) {
-    // The base is closed after a failed open as well as at the end, so callers have nothing to
-    // clean up.
-    CloseMessageBase();
-    return false;
-  }
+// ChangeMembership for a subboard whose list entry is already found.
+bool ChangeEntryMembership(const SubboardEntry& entry, bool join, ImportSummary* summary) {
+  const std::string& name = entry.Name;
   const UserRecord& caller = CallerUser();
   bool changed = false;
-  if (CanAccessSubboard(FindExactSubboard(name), caller.Rights())) {
+  // Access depends only on the entry and the caller, so it is tested first and a subboard the
+  // caller may not use costs no file open. The close at the end also runs after a refusal or a
+  // failed open, so callers have nothing to clean up.
+  if (CanAccessSubboard(&entry, caller.Rights()) && OpenMessageBase(name, kBasePartMembers)) {
     MemberRecord member;
     const bool is_member = FindMember(caller.Name, member) > 0;
     // The join and leave calls sit in the conditions, so a line is shown and changed is set only
@@ -99,6 +98,13 @@
   return changed;
 }
 
+}  // namespace
+
+bool ChangeMembership(const std::string& name, bool join, ImportSummary* summary) {
+  const SubboardEntry* entry = FindExactSubboard(name);
+  return entry != nullptr && ChangeEntryMembership(*entry, join, summary);
+}
+
 void ShowScanningNewConfiguration() {
   PrintLine("");
   SetColor(kLightCyan);
@@ -109,13 +115,27 @@
 
 namespace {
 
+void ApplyToTable(const SubboardIndex& names, const WantedAreas& wanted, ImportSummary* summary) {
+  // A set of the wanted names, so the walk does not search their list once per table entry.
+  std::unordered_set<std::string_view> wanted_names;
+  wanted_names.reserve(wanted.size());
+  for (const std::string& name : wanted.names()) wanted_names.insert(name);
+  const SubboardTable& table = Table();
+  // Entries count from 1. A table subboard absent from the wanted names is a leave request, so an
+  // empty list asks to leave them all.
+  for (int k = 1; k <= table.Count(); ++k) {
+    const auto found = names.find(table.Entry(k).Name);
+    // A table name that the subboard list does not hold is passed over.
+    if (found == names.end()) continue;
+    ChangeEntryMembership(*found->second, wanted_names.count(found->first) != 0, summary);
+  }
+}
+
 // The .OLC, read when the packet has no .PDQ.
 void ApplyOlc(ImportSummary* summary) {
   platform::DosFile file;
   if (!OpenPlainFile(Config().WorkDir, Config().PacketId + ".OLC", file)) return;
-  LoadSubboardList();
-  std::unordered_set<std::string> names;
-  for (const SubboardEntry& e : SubboardList()) names.insert(e.Name);
+  const SubboardIndex names = LoadSubboardIndex();
   OlcReader olc([&](const std::string& tag) {
     return tag.size() <= kSubboardNameCapacity && names.count(tag) != 0;
   });
@@ -125,7 +145,7 @@
   file.Close();
   if (!olc.area_changes()) return;
   ShowScanningNewConfiguration();
-  ApplyToTable(olc.wanted(), summary);
+  ApplyToTable(names, olc.wanted(), summary);
 }
 
 }  // namespace
@@ -145,11 +165,11 @@
   if ((PdqFlags(header) & kPdqFlagAreaChanges) == 0) return;
   ShowScanningNewConfiguration();
 
-  LoadSubboardList();
+  const SubboardIndex names = LoadSubboardIndex();
   // Reads on from the first tag, where the header read left the file position.
-  const WantedAreas wanted = ReadWantedAreas(file, size);
+  const WantedAreas wanted = ReadWantedAreas(file, size, names);
   file.Close();
-  ApplyToTable(wanted, summary);
+  ApplyToTable(names, wanted, summary);
 }
 
 }  // namespace owlgate
